The decoding tests say little about how the windows of one transcript fit together. A gap between windows, a segment running past its window, or segment texts that do not join to the window's text could slip through, and no test pins down when text from earlier windows prompts the next one. Please check these properties on the tone, long-recording and streamed-recording transcripts. Please also cover conditioning on previous text when it is on, off, and after a high-temperature decode, and a silent window between two spoken ones. Long recordings depend on all of this.

The decoding tests mostly ask what a window says. The tone test transcribes one short recording and then looks at its language and its single window. The streamed-recording test compares each window's `start` and `tokens` with those of the same samples handed in whole. Both are useful, but a defect shared by the two paths of the streamed comparison passes it, because both sides are wrong in the same way.

What I miss is the relation between windows. `WhisperSpeechWindow` promises that the texts of its segments joined give its `text`, and the decoding notes promise that segments end no later than their window and that the seek always moves forward. These properties hold regardless of the words, so they belong in one helper that several tests can call, rather than in figures repeated by hand for each recording.

The helper is `expectWindowsFitTogether`, which takes a transcript and the recording's length in seconds. It requires the first window to start at 0, each later window to start after the one before it, and no window to start beyond the end of the previous one. The last window has to end at the recording's end, to within one 10 ms frame. Together these conditions say that no audio is left out.

Overlap between windows must stay legal. In the streamed test the expected reads begin at samples 0, 160000 and 640000 and the first read has 480000 samples, so the first window spans 0 to 30 s and the second starts at 10 s. A rule that each window starts exactly where the previous one ends would reject that correct transcript. I therefore compare the start with the previous end as an upper bound only.

Inside a window the helper follows the segments in order. Each starts no earlier than the previous one ends, does not end before it starts, and ends within the window. Its text must be what the tokenizer decodes from its own tokens, and the joined texts must equal `window.text`. A window marked `skipped` must have no segments.

As an example, suppose a regression made the second window of the 45 s recording start at 10 s but gave its segment times relative to the window, so that a segment ran from 0 to 2 s. The streamed comparison would still pass, since both transcripts would carry the same mistake and their segments are not compared. With the helper, the segment start of 0 is below the window start of 10, and the check fails with the window's index in the trace.

I apply the helper to the transcript of each tone, to the timed and plain transcripts of the long recording, and to the streamed one. I do not put it on decodes where uncertain tokens are sampled at a high temperature. Their timestamps can land almost anywhere, and how a segment start past the end of a short recording is treated is something I would have to check first. These tests should state only what is already promised.

The second gap is conditioning. `conditionOnPreviousText` is on by default, and its description says that each window after the first is prompted with the tokens before it, counted since a decode above temperature 0.5. The fixture offers a direct way to observe this: the `segments` tone gives "Hello" and "again" on its own, and "Prompt heard." after a prompt. Placing that tone in a second window makes the presence of a prompt visible in the text, through the real decoder.

I considered a scripted `WhisperTextDecoder` that records the tokens it is fed. It would show the exact prompt, but it would tie the test to the token layout and bypass the models this suite exists to exercise. The tone answers the question that matters here, which is whether the second window was prompted at all, so I prefer it.

The conditioning cases share a 40 s recording with the first tone at 2 s and `segments` at 31 s. With `hello` first and conditioning on, the second window should say "Prompt heard." in one segment ending 1.5 s after the window's start. With conditioning off it should give the fixture's unprompted text, in two segments ending at 1 s and 2 s. The ends are measured from the window's own start, so the table does not depend on where the first tone leaves the seek.

For the temperature rule I use `lala`, whose repetitive text has a compression ratio well above 2.8. Setting only that threshold makes each of its decodes fail while the short texts pass. With two fall-backs the decode kept is the third, at 0.4, which is not above 0.5, so its text still prompts the next window. With five fall-backs it is the sixth, at 1.0, and the next window is unprompted. I read "since" as excluding the hot decode itself, which fits the purpose of not passing unreliable text on. The test also checks the temperature and the number of decodes of the first window, so a change in the fall-back cannot quietly turn these cases into something else.

Each conditioning case runs with and without the key-value cache. A prompt lengthens the sequence fed before the first sampled token, and that is where the two ways of running the decoder could drift apart. The expected text and segment ends are the same for both.

The third gap is a silent window with speech on both sides. I place `quiet` at 32 s between two `hello` tones at 2 s and 62 s, in 70 s of audio. Under `firstPass()` the middle window is skipped with empty text, and under `relaxed()` it says the text the fixture gives for `quiet`. In both passes the windows start at 0, 30 and 60 s, so the test shows that skipping neither loses the speech after the silence nor shifts it.

The existing expectations stay as they are, and nothing outside the tests needs to change. The helper adds no transcriptions to the tests that call it. The two new tests do decode more audio, but with the small generated models I expect that cost to be modest.

@@ -66,6 +66,41 @@
 }
 
 std::vector<int> tokensOf(const QString& text) { return model()->tokenizer().encode(text); }
+
+// What holds of the windows of a recording of `seconds` whatever is said in
+// it: they cover it from its start to its end without a gap (they may
+// overlap), and the segments of each lie in it, in order, and make up its text.
+void expectWindowsFitTogether(const WhisperSpeechTranscript& transcript, double seconds) {
+    constexpr double tolerance = 1e-6;
+    ASSERT_FALSE(transcript.windows.empty());
+    EXPECT_EQ(transcript.windows.front().start, 0.0);
+    double previousStart = -1.0;
+    double covered = 0.0;  // the end of the window before
+    for (std::size_t i = 0; i < transcript.windows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        const WhisperSpeechWindow& window = transcript.windows[i];
+        EXPECT_GT(window.start, previousStart);
+        EXPECT_LE(window.start, covered + tolerance);
+        EXPECT_GT(window.duration, 0.0);
+        EXPECT_LE(window.duration, 30.0 + tolerance);
+        const double windowEnd = window.start + window.duration;
+        double spoken = window.start;  // the end of the segment before
+        QString joined;
+        for (const WhisperSpeechSegment& segment : window.segments) {
+            EXPECT_GE(segment.start, spoken - tolerance);
+            EXPECT_GE(segment.end, segment.start);
+            EXPECT_LE(segment.end, windowEnd + tolerance);
+            EXPECT_EQ(segment.text, model()->tokenizer().decode(segment.tokens));
+            joined += segment.text;
+            spoken = segment.end;
+        }
+        EXPECT_EQ(window.text, joined);
+        if (window.skipped) EXPECT_TRUE(window.segments.empty());
+        previousStart = window.start;
+        covered = windowEnd;
+    }
+    EXPECT_NEAR(covered, seconds, 0.01);  // to within one frame
+}
 
 // A copy of a model folder to change.
 struct FolderCopy {
@@ -269,6 +304,7 @@
     options.withoutTimestamps = !c.timestamps;
     options.suppressBlank = c.suppressBlank;
     const WhisperSpeechTranscript transcript = model()->transcribe(toneRecording(c.tone), options);
+    expectWindowsFitTogether(transcript, 2.5);
     // The language detected from the planted language token.
     EXPECT_EQ(transcript.language, expectedLanguage(c.tone));
     ASSERT_TRUE(transcript.languageProbability.has_value());
@@ -466,6 +502,54 @@
     EXPECT_THROW(model()->transcribe(toneRecording(segments), options), WhisperSpeechError);
 }
 
+// The text of the windows before it prompts a window: the models answer the
+// `segments` tone with "Prompt heard." after a prompt. Nothing is passed on
+// without the option, nor from a decode above temperature 0.5.
+TEST(WhisperSpeechDecoding, TheTextOfEarlierWindowsPromptsTheNext) {
+    struct Case {
+        const char* name;
+        Tone first;
+        bool condition;
+        int fallbacks;
+        float temperature;         // of the first window's decode that was kept
+        QString second;            // the second window's text
+        std::vector<double> ends;  // of its segments, from its start
+    };
+    const QString prompted = QStringLiteral("Prompt heard.");
+    const QString unprompted = expectedText(segments);
+    const std::vector<Case> cases = {
+        {"conditioned", hello, true, 5, 0.0f, prompted, {1.5}},
+        {"not conditioned", hello, false, 5, 0.0f, unprompted, {1.0, 2.0}},
+        {"after a decode at 0.4", lala, true, 2, 0.4f, prompted, {1.5}},
+        {"after a decode at 1.0", lala, true, 5, 1.0f, unprompted, {1.0, 2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> samples = recording({{c.first, 2.0, 1.5}, {segments, 31.0, 1.5}}, 40.0);
+        WhisperSpeechOptions options;
+        options.compressionRatioThreshold = 2.8f;  // only the repetitive tone is above it
+        options.conditionOnPreviousText = c.condition;
+        options.temperatureFallbackCount = c.fallbacks;
+        for (const bool useCache : {true, false}) {
+            SCOPED_TRACE(useCache ? "with the cache" : "without the cache");
+            options.useCache = useCache;
+            const WhisperSpeechTranscript transcript = model()->transcribe(samples, options);
+            expectWindowsFitTogether(transcript, 40.0);
+            ASSERT_GE(transcript.windows.size(), 2u);
+            const WhisperSpeechWindow& first = transcript.windows[0];
+            EXPECT_EQ(first.text.trimmed(), expectedText(c.first));
+            EXPECT_FLOAT_EQ(first.temperature, c.temperature);
+            EXPECT_EQ(first.decodes, c.first == lala ? c.fallbacks + 1 : 1);
+            const WhisperSpeechWindow& second = transcript.windows[1];
+            EXPECT_EQ(second.text.trimmed(), c.second);
+            EXPECT_EQ(second.decodes, 1);
+            ASSERT_EQ(second.segments.size(), c.ends.size());
+            for (std::size_t i = 0; i < c.ends.size(); ++i)
+                EXPECT_NEAR(second.segments[i].end - second.start, c.ends[i], 1e-6) << i;
+        }
+    }
+}
+
 TEST(WhisperSpeechDecoding, LongAudioIsDecodedWindowByWindowFromTheLastTimestamp) {
     // "first" at 2 s (its decode ends on a pair at 10 s), "Hello world." at 35 s.
     const std::vector<float> samples = recording({{seek, 2.0, 1.5}, {hello, 35.0, 1.5}}, 45.0);
@@ -474,6 +558,7 @@
     std::vector<double> progress;
     options.progress = ProgressReport([&progress](double fraction) { progress.push_back(fraction); });
     const WhisperSpeechTranscript timed = model()->transcribe(samples, options);
+    expectWindowsFitTogether(timed, 45.0);
     ASSERT_EQ(progress.size(), 3u);
     EXPECT_NEAR(progress[0], 10.0 / 45.0, 1e-9);
     EXPECT_NEAR(progress[1], 40.0 / 45.0, 1e-9);
@@ -497,6 +582,7 @@
     // Without timestamps every window is the whole 30 s.
     options.withoutTimestamps = true;
     const WhisperSpeechTranscript plain = model()->transcribe(samples, options);
+    expectWindowsFitTogether(plain, 45.0);
     ASSERT_EQ(plain.windows.size(), 2u);
     EXPECT_EQ(plain.windows[1].start, 30.0);
     EXPECT_EQ(textOf(plain), QStringLiteral("first Hello world."));
@@ -505,6 +591,24 @@
     const WhisperSpeechTranscript uncached = model()->transcribe(samples, options);
     ASSERT_EQ(uncached.windows.size(), 2u);
     EXPECT_EQ(uncached.windows[1].tokens, plain.windows[1].tokens);
+}
+
+// A window judged silent is passed over whole: the speech after it is neither
+// lost nor moved.
+TEST(WhisperSpeechDecoding, ASilentWindowBetweenSpokenOnesIsPassedOver) {
+    const std::vector<float> samples = recording({{hello, 2.0, 1.5}, {quiet, 32.0, 1.5}, {hello, 62.0, 1.5}}, 70.0);
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "first pass" : "relaxed");
+        const WhisperSpeechTranscript transcript = model()->transcribe(samples, silent ? firstPass() : relaxed());
+        expectWindowsFitTogether(transcript, 70.0);
+        ASSERT_EQ(transcript.windows.size(), 3u);
+        EXPECT_EQ(transcript.windows[0].text.trimmed(), expectedText(hello));
+        EXPECT_EQ(transcript.windows[1].start, 30.0);
+        EXPECT_EQ(transcript.windows[1].skipped, silent);
+        EXPECT_EQ(transcript.windows[1].text.trimmed(), silent ? QString() : expectedText(quiet));
+        EXPECT_EQ(transcript.windows[2].start, 60.0);
+        EXPECT_EQ(transcript.windows[2].text.trimmed(), expectedText(hello));
+    }
 }
 
 // A recording handed in as a reader is read one window at a time, each
@@ -523,6 +627,7 @@
     using Reads = std::vector<std::pair<std::size_t, std::size_t>>;
     EXPECT_EQ(reads, (Reads{{0, 480000}, {160000, 480000}, {640000, 80000}}));
     const WhisperSpeechTranscript whole = model()->transcribe(samples, firstPass());
+    expectWindowsFitTogether(streamed, 45.0);
     ASSERT_EQ(streamed.windows.size(), whole.windows.size());
     for (std::size_t i = 0; i < whole.windows.size(); ++i) {
         EXPECT_EQ(streamed.windows[i].start, whole.windows[i].start) << i;
